`ReplaceFile` mixes several jobs in one body: it takes the path apart with two conditionals on the same slash test, and it checks the target inline. `TempFile::Write` also closes the descriptor, which its name does not say, and the destructor has closing code of its own. This makes the sequence of steps harder to follow and to change safely.

Please simplify the file so that `ReplaceFile` reads as a short list of steps, the path is split without the repeated test, and closing is handled in one place. Returned error codes and the resulting files must stay the same.

`ReplaceFile` should read as a sequence: check the target, create a temporary file, fill it, close it, rename it. Today the reader first gets through the path handling. `slash == std::string::npos` is tested once to build `folder` and again to build `name`, and both strings exist mainly to be handed to `Create`. Then comes an inline block with a `struct stat` and nested conditions before the first real step starts.

The second awkward spot is the end of `Write`. After the loop it copies `fd_`, sets the member to -1 and closes the descriptor, so a method named for writing also finishes the file. The destructor has a separate `::close(fd_)` for the case where that point is not reached. Two places therefore know how the descriptor is released, and the call in `ReplaceFile` gives no hint that closing, which can fail with its own errno, happens inside `Write`.

I want the split to live in `Create`, because building the temporary name is what needs the two parts. `Create` can take the target path, just as `RenameTo` already does. The index `target.rfind('/') + 1` replaces both conditionals: `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and the name then starts at the beginning of the path. That deserves a comment, since the wrap is easy to miss. A helper returning a folder and name pair would also remove the repeated test, but it would add a type or a pair for a single consumer.

For `out.png`, the present lines give the folder `./` and the name `out.png`, so a candidate starts with `./.out.png.` followed by the process id. With the new lines `name_start` is 0, the folder part is empty and the candidate starts with `.out.png.` instead. Both are relative paths to the same entry in the working folder, so the literal `./` has no work left to do. For `img/out.png`, `rfind` gives 3 and `name_start` is 4, so the candidate starts with `img/.out.png.` both before and after.

The parts of the name that do not vary between attempts, namely the folder, the cut name and the process id, can go into one `prefix` ahead of the loop. Only the counter and the random number then remain inside it. The cut at 128 characters stays and is applied through `target.substr(name_start, 128)`. An index equal to the string's length would still be valid for `substr`, and `ReplaceFile` turns away paths that end in a slash before `Create` runs anyway.

That rejection has to keep its result. Today `img/` produces an empty `name` and returns `EISDIR`; asking whether `path.back()` is a slash covers exactly the same inputs, and the empty path has already returned `ENOENT` by then, so `back()` is safe. The check of an existing target moves into `CheckTarget` with the same order: a directory gives `EISDIR`, and a refused `faccessat` gives its errno. A failing `stat` must still return 0 there, because a missing target is the normal case for a new file, and other failures are left to the later steps as they are now.

For closing, I give `TempFile` a `Close` method that holds the existing three lines, and the destructor uses it when `fd_` is still open. Clearing `fd_` before calling `::close` matters: if closing reports an error, the destructor must not close the same descriptor number again. `ReplaceFile` then calls `Close` between `Write` and `RenameTo` and returns its error, so a failed close still prevents the rename. When `Write` itself fails, the descriptor stays in `fd_` and the destructor releases it, as happens today.

The public contract is 0 or the errno of the step that failed, with `EISDIR` for a folder and `EACCES` for a file that may not be written, so callers should notice nothing. Tests should pin down a bare file name, a name inside a folder, a path ending in a slash, an existing directory, an empty path, and a name longer than 128 characters that the file system still accepts. The successful cases should also confirm that the target holds the given bytes and that no temporary file remains beside it.

@@ -11,26 +11,39 @@
 namespace tessoma::gdiplus {
 namespace {
 
+// What is at the path must be a file we may write, as a plain open for writing asks.
+// A path that cannot be looked up, such as a new file's, is left to the later steps.
+int CheckTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 class TempFile final {
  public:
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) Close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // Creates the file with the usual permissions (0666 less the umask), as a plain open
-  // of the target would.
-  int Create(const std::string& folder, const std::string& name) {
+  // Creates the file beside the target with the usual permissions (0666 less the umask),
+  // as a plain open of the target would.
+  int Create(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    // Just past the last slash; without one, npos + 1 wraps to 0, the start of the path.
+    const std::size_t name_start = target.rfind('/') + 1;
     // Long names are cut so the temporary one stays within the file system's limit.
-    const std::string stem = name.substr(0, 128);
+    const std::string prefix = target.substr(0, name_start) + "." +
+                               target.substr(name_start, 128) + "." +
+                               std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = folder + "." + stem + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + "-" + std::to_string(random()) + ".tmp";
+      std::string candidate =
+          prefix + std::to_string(counter++) + "-" + std::to_string(random()) + ".tmp";
       int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = fd;
@@ -53,6 +66,11 @@
       p += n;
       size -= static_cast<std::size_t>(n);
     }
+    return 0;
+  }
+
+  // Lets go of the descriptor even when closing fails, so it is not closed twice.
+  int Close() {
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
@@ -73,21 +91,13 @@
 
 int ReplaceFile(const std::string& path, const void* data, std::size_t size) {
   if (path.empty()) return ENOENT;
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return EISDIR;
-
-  // What is at the path must be a file we may write, as a plain open for writing asks.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  }
+  if (path.back() == '/') return EISDIR;
+  if (int e = CheckTarget(path)) return e;
 
   TempFile temp;
-  if (int e = temp.Create(folder, name)) return e;
+  if (int e = temp.Create(path)) return e;
   if (int e = temp.Write(data, size)) return e;
+  if (int e = temp.Close()) return e;
   return temp.RenameTo(path);
 }
 
